The calls fuzz target only ever reaches the registers through the library's own calls. The bank is a file that several processes map at once, so a word written by one of them must show in the others, yet no input exercises that. I want inputs to be able to mix in register reads and writes made the way another process makes them, and to have an access from one side followed at once by a read from the other. The card table and the read and write counters must still match the model throughout.

The target replays a list of calls against a bank and keeps a model of the card table beside it. After each call it compares the whole table, seen through its own mapping, with that model. That is a strong check on what the library writes, but it runs in one direction: the mapping is only looked at. Every change to a register after the start comes from RelOutPortL, and every read from RelInPortL.

The bank exists to be shared, because each process that uses it maps the same file and is meant to see the same registers. A library that kept a private copy of the last word it wrote, and answered reads from that copy, would still write the file correctly. The present comparison would accept it, since its own writes are the only ones it could be stale about. What is missing is a second writer.

The means are already at hand. The bank header declares readRegister and writeRegister, which do an access as a card does it, counting and loopback included, and the target already holds a mapping of the same file. Using those functions on that mapping stands in well for another process. Forking a real one would be slower and harder to reproduce. A second thread would make the order of accesses depend on scheduling, and then no exact model could be kept. Alternating the two sides in one thread keeps each input deterministic.

The input format has room for this. In the kind byte the low two bits choose the call, the next four are the query's pointers, and the top two are the wide bits. The middle four mean nothing for RelInPortL and RelOutPortL. I take two of them: 0x04 makes the access through our mapping, and 0x08 asks the other side to read the register back. The byte count per call stays the same, so a saved input still splits into the same calls. Some of its register calls may now take the other route, but the model covers both routes, so such an input should still pass.

The two header functions have a precondition that the public calls do not: the offset must be a register, and they need a record to work on. So the route through the mapping is taken only when the card number is a card of the bank and the offset is a register, which is what reaches already says. When it is false, the bit is ignored and the library gets the call as before. That way, bad card numbers and odd offsets keep going to the calls that promise to survive them, and I never touch a mapping that did not open, because a record exists only when the bank has cards.

The read-back matters because of how a fuzzer finds things. Without it, a stale value would be caught only if a later call happened to name the same card and the same offset, with no library write in between. With it, a single call is enough. It works in both directions: after an access through the mapping the library reads, and after a library access the mapping reads. The model counts that extra read like any other.

Take a bank with one plain card whose registers and counters are zero, and a call with kind 0x0F, card 0, offset 0 and value 5. Today the middle bits are ignored, so RelOutPortL writes 5 and returns 1, and the table shows 5 in the first register with one write. With the new meaning, writeRegister puts the 5 there through the mapping, the table is compared, and then RelInPortL must return 5. The card ends with one write and one read. A library answering from its own memory would return 0 there and stop the run.

The opposite direction is kind 0x0A, a library read with the read-back bit, at offset 8 of a card whose register there holds 7. Today that is one RelInPortL call returning 7 and one counted read. Afterwards readRegister must also return 7, and the count goes up by two.

The table comparison has to happen between the access and its read-back as well as after it, otherwise the target would no longer compare after every access. I therefore give it a name and call it in both spots. Besides that, readCount and writeCount are how the counters are meant to be read from the bank, so I check both against the model for any call that names a card of the bank. They should agree with the raw fields that the comparison covers.

The model's write moves into a small function next to modelRead, so the two kinds of access read alike. The check on RelOutPortL's return value stays for every write that goes through the library, reaching or not. The opening comment and the description of the kind byte need to mention the second side, since both currently describe only calls.

@@ -1,6 +1,7 @@
-// The four calls with any arguments over any bank. After each call the card table must be
-// exactly what a model of the calls says: a read counts itself, a write changes the one register
-// it names, and nothing else moves.
+// The four calls with any arguments over any bank, mixed with register accesses made through a
+// second mapping of the bank, as another process makes them. After each call or access the card
+// table must be exactly what a model of them says: a read counts itself, a write changes the
+// one register it names, and nothing else moves.
 //
 // Input: the bank in front; from the back, a mode byte (odd: the front bytes are the whole
 // file; even: they fill the card table of a bank with a sound header and the count mode / 2
@@ -18,8 +19,14 @@
 
 enum Kind : uint8_t { kGetNumCards, kQueryCardInfo, kRelInPortL, kRelOutPortL };
 
+// Bits of the kind byte for a register call that reaches a register: the access is made through
+// our own mapping, not by the library; the side that did not make it then reads the register.
+enum : uint8_t { kByPeer = 0x04, kReadBack = 0x08 };
+
 struct Call {
-  uint8_t kind;  // low two bits: the Kind; then the query's pointers; then two "wide" bits
+  // Low two bits: the Kind; then the query's pointers, or a register call's kByPeer and
+  // kReadBack; then two "wide" bits.
+  uint8_t kind;
   uint32_t card, offset, value;
 };
 
@@ -42,6 +49,16 @@
   return value;
 }
 
+void modelWrite(CardRecord& card, uint32_t offset, uint32_t value) {
+  card.registers[offset / 4] = value;
+  ++card.writes;
+}
+
+// Whether the counters of a card in the bank, read as another process reads them, are the model's.
+bool countersAgree(CardRecord& shared, const CardRecord& model) {
+  return quennet::readCount(shared) == model.reads && quennet::writeCount(shared) == model.writes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +76,14 @@
   std::array<CardRecord, quennet::kBankCapacity> model{};
   auto table = [&] { return &(*opened)->card(0); };
   if (opened && *opened) std::memcpy(model.data(), table(), sizeof model);
+  auto checkTable = [&] {
+    if (opened && *opened) FUZZ_CHECK(std::memcmp(model.data(), table(), sizeof model) == 0);
+  };
+  // Our mapping also stands for another process's: a register read from that side or by the
+  // library. The peer reads only what is a register of a card in the bank.
+  auto readFrom = [&](bool peer, int32_t card, uint32_t offset) {
+    return peer ? quennet::readRegister((*opened)->card(card), offset) : RelInPortL(card, offset);
+  };
 
   for (const Call& call : calls) {
     const bool wide = call.kind & 0x40;
@@ -68,6 +93,8 @@
     const uint32_t offset = wide ? call.offset : call.offset % 40;
     CardRecord* record = card >= 0 && card < count ? &model[card] : nullptr;
     const bool reaches = record && fuzz::isRegister(offset);
+    const bool access = reaches && (call.kind & 3) >= kRelInPortL;
+    const bool byPeer = access && (call.kind & kByPeer);
 
     switch (call.kind & 3) {
       case kGetNumCards:
@@ -78,18 +105,26 @@
         break;
       case kRelInPortL: {
         const uint32_t expected = reaches ? modelRead(*record, offset) : 0;
-        FUZZ_CHECK(RelInPortL(card, offset) == expected);
+        FUZZ_CHECK(readFrom(byPeer, card, offset) == expected);
         break;
       }
       case kRelOutPortL:
-        FUZZ_CHECK(RelOutPortL(card, offset, call.value) == (reaches ? 1u : 0u));
-        if (reaches) {
-          record->registers[offset / 4] = call.value;
-          ++record->writes;
-        }
+        if (byPeer)
+          quennet::writeRegister((*opened)->card(card), offset, call.value);
+        else
+          FUZZ_CHECK(RelOutPortL(card, offset, call.value) == (reaches ? 1u : 0u));
+        if (reaches) modelWrite(*record, offset, call.value);
         break;
     }
-    if (opened && *opened) FUZZ_CHECK(std::memcmp(model.data(), table(), sizeof model) == 0);
+    checkTable();
+
+    // What one side did must show at the other side's very next read.
+    if (access && (call.kind & kReadBack)) {
+      const uint32_t expected = modelRead(*record, offset);
+      FUZZ_CHECK(readFrom(!byPeer, card, offset) == expected);
+      checkTable();
+    }
+    if (record) FUZZ_CHECK(countersAgree((*opened)->card(card), *record));
   }
   if (!opened || !*opened) FUZZ_CHECK(fuzz::readBank() == bytes);
   return 0;
